The test that claims to cover every exit in host mode and developer mode only tries the alert popup's Okay button. The exit popup's Yes while the winner shows, and the server popup's ExitBtnClick, also end the module. For those two, the tests check only that the module ended, not which ending it got. Please cover all three exits in both modes, with the result code still checked in host mode. A wrong ending would leave the player in the wrong place, so a failure should say which exit and which mode broke.

The test EveryExitIsTheHostQuitInHostModeAndTheApplicationQuitInDeveloperMode promises more than it does. Its loop runs over host true and false, but the body shows only the alert popup and taps Bingo/Alert/Content/Okay. The expected ending, Finished or QuitApplication, is therefore pinned for a single button.

Two other exits end the module without waiting for the server: Yes in the exit popup while the winner shows, and a server popup button whose method is ExitBtnClick. The server popup case in the allow-list test asserts s.world.ended(), and BingoWorld::ended() is true for any ending other than None. If ExitBtnClick finished the activity in developer mode instead of quitting the application, that kind of assertion would still hold.

The fixture is the reason the mode test stands apart. The PopupScene constructor calls world.loadOffline(&table) with no way to pass a settings change, so the mode test builds its own BingoWorld and RecordingTable just to set isGameRunOnSDK. Adding two more exits there would mean repeating the server message and its timing outside the fixture. loadOffline already accepts a function that edits the settings document and skips an empty one. An optional constructor argument of the same type, defaulting to empty, is enough: a plain PopupScene s; still loads the same settings as today. The declaration uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

I considered a bool host parameter on PopupScene instead. It would force the fixture to choose a value for isGameRunOnSDK in every other test, where the settings file decides today. Passing the edit through leaves that choice alone and puts the setting in the test that cares about it. The comment saying PopupScene has no settings hook becomes false, so it goes away, and the class comment gains a sentence about the argument.

The server popup exit needs three steps: show a one-button popup naming ExitBtnClick, tap button 0, then run 0.1 s, because the named operation is called at the frame after the click. The allow-list test already has exactly these steps. I move them into a PopupScene method, exitByServerPopup, and use it in both tests. The allow-list case keeps its two assertions, that the world ended and that the log contains "exit ButtonClick ", and the message it sends keeps the same title, count, label and method.

The mode test then becomes a small table of three named exits, each a function taking a PopupScene, run for both values of host. Each pairing gets a new scene, because an ended module cannot be used for a second exit. The exit popup entry sets table.winnerShowing to true first; without it, Yes sends LEAVE_TABLE and the module stays up, so that path does not belong in a test about endings. For the same reason I leave out the no-player popup, whose Okay also sends LEAVE_TABLE.

Take host false. Under the present lines, one scene is built, the alert is tapped and QuitApplication is expected; nothing looks at the other two exits. Under the new lines, three scenes are built and each must report QuitApplication, so an ExitBtnClick that wrongly gave Finished would fail. With host true, each of the three must report Finished with result code -1, where today only the alert is held to that code. Since all assertions now sit inside one loop, I add a SCOPED_TRACE, so a failure reads, for example, "server popup, developer mode".

One assumption is worth stating. I expect the two new exits to go through GameManager::ExitGame, which is documented as the host quit in host mode and the application quit in developer mode, so they should satisfy the same expectations as the alert. That is probably so for both ExitBtnClick and the Yes button, and running the suite will confirm it. The fixture also steps one more frame after loading than the hand-built world did, which should not matter to an offline scene.

@@ -1,5 +1,7 @@
 // The server popup's buttons, looks and allow-listed operations, the popup buttons of the scene,
 // and the loader's animation.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "bingo_alert_popup_handler.h"
@@ -18,13 +20,14 @@
 // messages as the text a socket would bring, and reads the result back from the scene tree and the
 // log. Messages and taps take effect as the world's time is run, so most checks follow a run or a
 // frame. Nearly every case builds a new scene, because an ended module or an open popup would
-// carry over into the next check.
+// carry over into the next check. A test that needs other scene settings passes a function that
+// edits them before the scene is built.
 class PopupScene {
  public:
-  PopupScene() {
+  explicit PopupScene(const std::function<void(json&)>& editSettings = {}) {
     // This runs in the constructor body, when both members exist, so the address of table is valid
     // although table is declared after world.
-    world.loadOffline(&table);
+    world.loadOffline(&table, editSettings);
     world.frame();
   }
   // Serialises the message and runs 0.6 s before returning, so callers see the popup after its
@@ -43,6 +46,13 @@
   tolvi::ui::Button& button(int i) const { return *world.driver.find(path::serverButton(i))->getComponent<tolvi::ui::Button>(); }
   // Counts log entries, since offline the log is where a request can be seen.
   std::size_t sends(const std::string& name) const { return world.log.count("|| SendDataToSocket || " + name); }
+  // Leaves through a server popup with one ExitBtnClick button. The named operation is called at
+  // the frame after the click, so a short run follows the tap.
+  void exitByServerPopup() {
+    show({{"title", "Bye"}, {"buttonCounts", 1}, {"button_text", {"Exit"}}, {"button_methods", {"ExitBtnClick"}}});
+    world.driver.tap(path::serverButton(0));
+    world.run(0.1);
+  }
   BingoWorld world;
   RecordingTable table;
 };
@@ -104,9 +114,7 @@
 TEST(BingoServerPopup, OnlyTheAllowListedOperationsRun) {
   {
     PopupScene s;
-    s.show({{"title", "Bye"}, {"buttonCounts", 1}, {"button_text", {"Exit"}}, {"button_methods", {"ExitBtnClick"}}});
-    s.world.driver.tap(path::serverButton(0));
-    s.world.run(0.1);
+    s.exitByServerPopup();
     EXPECT_TRUE(s.world.ended());
     EXPECT_TRUE(s.world.log.contains("exit ButtonClick "));
   }
@@ -189,18 +197,33 @@
 }
 
 TEST(BingoPopups, EveryExitIsTheHostQuitInHostModeAndTheApplicationQuitInDeveloperMode) {
+  // The exits that end the module at once. Those that send LEAVE_TABLE first are not among them.
+  struct Way {
+    std::string name;
+    std::function<void(PopupScene&)> take;
+  };
+  const Way ways[] = {
+      {"alert popup", [](PopupScene& s) {
+         s.world.manager().ShowAlertPopup(true);
+         s.world.driver.tap("Bingo/Alert/Content/Okay");
+       }},
+      {"exit popup over the winner", [](PopupScene& s) {
+         s.table.winnerShowing = true;
+         s.world.manager().ShowExitPopup(true);
+         s.world.driver.tap("Bingo/Exit/Content/Yes");
+       }},
+      {"server popup", [](PopupScene& s) { s.exitByServerPopup(); }},
+  };
   for (const bool host : {true, false}) {
-    // Built without PopupScene because the isGameRunOnSDK setting has to be changed as part of
-    // loadOffline, which PopupScene calls without a settings hook.
-    BingoWorld world;
-    RecordingTable table;
-    world.loadOffline(&table, [host](json& settings) { settings["isGameRunOnSDK"] = host; });
-    world.manager().ShowAlertPopup(true);
-    world.driver.tap("Bingo/Alert/Content/Okay");
-    EXPECT_EQ(world.scope.activity().ending(), host ? tolvi::host::Ending::Finished : tolvi::host::Ending::QuitApplication);
-    // The result code is checked only for the host ending.
-    if (host) {
-      EXPECT_EQ(world.scope.activity().result().code, -1);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name + (host ? ", host mode" : ", developer mode"));
+      PopupScene s([host](json& settings) { settings["isGameRunOnSDK"] = host; });
+      way.take(s);
+      EXPECT_EQ(s.world.scope.activity().ending(), host ? tolvi::host::Ending::Finished : tolvi::host::Ending::QuitApplication);
+      // The result code is checked only for the host ending.
+      if (host) {
+        EXPECT_EQ(s.world.scope.activity().result().code, -1);
+      }
     }
   }
 }
